The configuration tests write the same fixture data out by hand many times. Six controller list files are raw INI text with the section prefix and line ends repeated in every entry, and the choices for the two fixture links are spelled out in full in five expectations. The test for a temporary folder that cannot be made carries two nearly equal try/catch blocks. This hides what each test is really about and makes a change to the fixture error-prone. Remove that repetition, keeping the controller files and every checked value exactly as they are.

The awkwardness here is in how the tests describe their data, not in what they check. Each controller list file is passed to PutControllerText as one INI string. For the devices list, that string repeats the list name in "[devices/list]" and again in "[devices/list/3]", and the path names it a third time. The exports, links and plc lists follow the same pattern, and so do the replacement exports list in the reset test and the replacement devices list in the identity test. That makes six copies of one small format.

What differs between those six files is little: the list name, the nextid value, and for each entry an id, a type and a description. Only device 3 has something more, the line enabled=0. A reader who wants to know which export replaces the first two has to pick 7 and "Новый" out of brackets, key names and line ends. A slip in one of the repeated prefixes would put an entry into the wrong section, and the resulting failure would point at the configuration instead of at the setup.

I therefore add a small PutListFile to the fixture, which takes the list name, the next id and the entries. It writes the header section, then one section per entry in the given order, and hands the finished text to PutControllerText under "/usr/moravel/cfg/", the list name and "/list.ini". PutControllerText still does the writing, so the encoding of the file is decided where it is decided now.

The text has to come out the same to the byte, so I check it with the fixture's device. PutListFile("devices", 4, ...) with the entry id 3, type 3, description "Ввод 1" and the extra text "enabled=0\r\n" first gives "[devices/list]\r\nnextid=4\r\n". It then gives "[devices/list/3]\r\ntype=3\r\ndescription=Ввод 1\r\nenabled=0\r\n". That is exactly the concatenation of the three literals that stand there now, with the keys in the same order.

The entry type needs a place for the enabled=0 line. A Boolean would be misleading, because the other entries write no enabled key at all, and a flag that defaults to true would suggest that they write enabled=1. A More member that holds further lines, each with its line end, says precisely what goes into the file. It is empty by default, so the other entries need only three values.

I also consider deriving nextid from the entries, since it is one above the highest id in five of the six files. The identity test breaks that rule: its only entry is called self, and its nextid is 4. Computing the number would need a special case for an id that is not a number, and it would hide a value that belongs to the file under test. Passing it explicitly is shorter and keeps every file as it is.

The entry struct is nested in the fixture instead of standing beside it in the unnamed namespace. Its name is short, and inside the class it cannot clash with a type from one of the many model headers. The constructor can call PutListFile although it is defined further down, because member function bodies see the complete class. The tests never have to name the struct, as they pass braced values.

The second repetition is in the expectations. The items "/links/cfg/1=COM1" and "/links/cfg/2=Сеть" stand together in five places: once in the reset test, twice in the device channel test and twice in the pool channel test. In the channel tests they are only the constant part, while the point of each check is which pools follow them. With linkChoices, the expectation for device type 3 reads as the links plus "/plc/cfg/1=PLC 1", and the one for type "99" reads as the links alone.

The expected items stay literals inside linkChoices. It would be possible to build them from config.GetLinks(), but then the same configuration would supply both sides of the comparison, and a wrong branch or caption could go unnoticed. For the pool type "1" the helper returns COM1, Сеть, PLC 1 and Радио in this order, the same four strings as the present list. An item that is missing, extra or out of order therefore still fails the check.

I leave the export choices in the reset test written out. Each of the two expected lists is different, and they share only the item with the empty key, so a helper there would save nothing. The same holds for the schedule choice that follows them.

The third repetition is the pair of try/catch blocks around ReadRemoteFile and WriteRemoteFile. Each calls the method, records a failure if the call returns, catches EVX730Excetion and compares its message. The test base class already offers FailureOf for this purpose: it returns the message of the program's exception that an action raises, or "<no exception>" when there is none. With it, each case becomes one comparison.

No strictness is lost by that. Suppose ReadRemoteFile returned normally: today ADD_FAILURE reports "no exception", and afterwards the comparison reports "<no exception>" against the expected sentence, which fails as well. When the exception comes, both forms compare the complete message, including the folder name with "/usf" at the end. The two texts differ by one letter, "удалось" when reading and "удалос" when writing, so I keep them as two separate literals and do not fold them into a shared one. The comment that warns about this stays with them.

In that test the TMPDIR guard is declared before the two calls and lives to the end of the test, so both lambdas run while the variable still points at the plain file. The lambdas capture by reference and run inside FailureOf, which means that text and name are alive when they are used. The check after them that GetFile was never called on the controller keeps its meaning, since the same two calls are made in the same order.

No new test is needed, because the existing ones pin down the helpers. If PutListFile wrote a wrong section, the link, export and pool choices would no longer match their literals, and export 7 would not be found after the reset. If it dropped the enabled=0 line, enabling device 3 would probably no longer count as a change, and the journal tests would then notice. The thing to watch in review is that the ids, types, descriptions and nextid values in the six calls agree with the strings they replace.

@@ -125,15 +125,9 @@
         PutLocal("links/types.ini", "[links/types/3]\r\ntype=0\r\n");
         // Device 3 starts with enabled=0, so SetEnabled(true) in the tests is a real change that
         // marks the list for upload and adds a journal entry.
-        PutControllerText("/usr/moravel/cfg/devices/list.ini", "[devices/list]\r\nnextid=4\r\n"
-                                                               "[devices/list/3]\r\ntype=3\r\ndescription=Ввод 1\r\n"
-                                                               "enabled=0\r\n");
-        PutControllerText("/usr/moravel/cfg/exports/list.ini", "[exports/list]\r\nnextid=3\r\n"
-                                                               "[exports/list/1]\r\ntype=1\r\ndescription=МЭК 104\r\n"
-                                                               "[exports/list/2]\r\ntype=1\r\ndescription=Modbus\r\n");
-        PutControllerText("/usr/moravel/cfg/links/list.ini", "[links/list]\r\nnextid=3\r\n"
-                                                             "[links/list/1]\r\ntype=3\r\ndescription=COM1\r\n"
-                                                             "[links/list/2]\r\ntype=3\r\ndescription=Сеть\r\n");
+        PutListFile("devices", 4, {{"3", 3, "Ввод 1", "enabled=0\r\n"}});
+        PutListFile("exports", 3, {{"1", 1, "МЭК 104"}, {"2", 1, "Modbus"}});
+        PutListFile("links", 3, {{"1", 3, "COM1"}, {"2", 3, "Сеть"}});
         // This name comes back as U="root" in the journal entries.
         config.SetUserName("root");
     }
@@ -145,10 +139,37 @@
         // The caller supplies the pool types, so each test decides which of the three pools below
         // match a given device or pool type.
         PutLocal("plc/types.ini", typesText);
-        PutControllerText("/usr/moravel/cfg/plc/list.ini", "[plc/list]\r\nnextid=4\r\n"
-                                                           "[plc/list/1]\r\ntype=1\r\ndescription=PLC 1\r\n"
-                                                           "[plc/list/2]\r\ntype=2\r\ndescription=Радио\r\n"
-                                                           "[plc/list/3]\r\ntype=9\r\ndescription=Без типа\r\n");
+        PutListFile("plc", 4, {{"1", 1, "PLC 1"}, {"2", 2, "Радио"}, {"3", 9, "Без типа"}});
+    }
+
+    // One entry of a controller list file.
+    struct TEntry
+    {
+        QString Id;
+        int Type;
+        QString Description;
+        // Further lines of the entry's section, each with its line end.
+        QString More = {};
+    };
+
+    // Writes the list file of one top-level list to the controller: the header with the next id,
+    // then a section for each entry in the given order. The next id is passed and not derived,
+    // because an entry such as self has no number.
+    void PutListFile(const QString& listName, int nextId, const std::vector<TEntry>& entries)
+    {
+        QString text = "[" + listName + "/list]\r\nnextid=" + QString::number(nextId) + "\r\n";
+        for (const TEntry& entry : entries) {
+            text += "[" + listName + "/list/" + entry.Id + "]\r\ntype=" + QString::number(entry.Type) +
+                    "\r\ndescription=" + entry.Description + "\r\n" + entry.More;
+        }
+        PutControllerText("/usr/moravel/cfg/" + listName + "/list.ini", text);
+    }
+
+    // The choices for the fixture's two links, followed by those for the given pools. They are
+    // literals and not read from config, so that they can contradict it.
+    static QStringList linkChoices(const QStringList& pools = {})
+    {
+        return QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть"}) + pools;
     }
 
     // The file name is the fake wall clock written out: 5 March 2026, 14:07:09.123 gives
@@ -433,7 +454,7 @@
     // first item has an empty key and stands for the task's own parameter list.
     EXPECT_EQ(ValueListItems(config.GetExportValues()),
               QStringList({"=Собственный список параметров", "/exports/cfg/1=МЭК 104", "/exports/cfg/2=Modbus"}));
-    EXPECT_EQ(ValueListItems(config.GetLinkValues()), QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть"}));
+    EXPECT_EQ(ValueListItems(config.GetLinkValues()), linkChoices());
     EXPECT_EQ(ValueListItems(config.GetTimePlanValues()), QStringList({"=Без расписания"}));
     config.GetDevices()->FindByName("3")->SetEnabled(true);
     // Counted before the reset so that the last line can show that the controller's descriptor is
@@ -445,8 +466,7 @@
     EXPECT_TRUE(config.Changes().empty());
     // The controller's content is replaced while the choices are empty, so finding export 7 and
     // neither 1 nor 2 proves that they are read anew.
-    PutControllerText("/usr/moravel/cfg/exports/list.ini", "[exports/list]\r\nnextid=8\r\n"
-                                                           "[exports/list/7]\r\ntype=1\r\ndescription=Новый\r\n");
+    PutListFile("exports", 8, {{"7", 1, "Новый"}});
     EXPECT_EQ(ValueListItems(config.GetExportValues()),
               QStringList({"=Собственный список параметров", "/exports/cfg/7=Новый"}));
     EXPECT_NE(config.GetExports()->FindByName("7"), nullptr);
@@ -463,11 +483,9 @@
     // Device type 3 allows pool kind 4. PLC 1 has type 1, whose entry says type=4, so it is
     // offered; the second pool's type says 6, and the third has type 9, which has no entry. Both
     // are left out.
-    EXPECT_EQ(ValueListItems(meters),
-              QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть", "/plc/cfg/1=PLC 1"}));
+    EXPECT_EQ(ValueListItems(meters), linkChoices({"/plc/cfg/1=PLC 1"}));
     // An unknown device type offers the links only.
-    EXPECT_EQ(ValueListItems(config.GetDeviceLinkValues("99")),
-              QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть"}));
+    EXPECT_EQ(ValueListItems(config.GetDeviceLinkValues("99")), linkChoices());
     config.Reset();
     // The order of these two checks matters: IsEmpty looks without filling, while GetCount fills
     // the list again and finds two links and one pool.
@@ -483,16 +501,14 @@
     EXPECT_EQ(static_cast<IV730ConfigRoot&>(config).GetMdmLinkChoices("1"), &chained);
     // Pool type 1 allows kinds 6 and 4, which matches both known pools. The list depends on the
     // type and not on a single pool, so the pool of type 1 is itself among the choices.
-    EXPECT_EQ(ValueListItems(chained), QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть", "/plc/cfg/1=PLC 1",
-                                                    "/plc/cfg/2=Радио"}));
+    EXPECT_EQ(ValueListItems(chained), linkChoices({"/plc/cfg/1=PLC 1", "/plc/cfg/2=Радио"}));
     // A pool type without "mdmpooltypes", an unknown one and a device type
     // of the same id offer the links only.
     for (const char* typeId : {"2", "99", "3"}) {
         SCOPED_TRACE(typeId);
         // Id 3 is the telling case: device type 3 does allow kind 4, so a lookup in the device
         // types instead of the pool types would add PLC 1 here.
-        EXPECT_EQ(ValueListItems(config.GetMdmLinkValues(typeId)),
-                  QStringList({"/links/cfg/1=COM1", "/links/cfg/2=Сеть"}));
+        EXPECT_EQ(ValueListItems(config.GetMdmLinkValues(typeId)), linkChoices());
     }
     config.Reset();
     EXPECT_TRUE(chained.IsEmpty());
@@ -572,8 +588,7 @@
     // Replaces the fixture's device list before the configuration is asked for anything. The entry
     // named self is the controller's own device, and its description is what GetSelfDescription
     // returns.
-    PutControllerText("/usr/moravel/cfg/devices/list.ini", "[devices/list]\r\nnextid=4\r\n"
-                                                           "[devices/list/self]\r\ntype=3\r\ndescription=УСПД\r\n");
+    PutListFile("devices", 4, {{"self", 3, "УСПД"}});
     EXPECT_EQ(config.GetControllerName(), "Подстанция 5");
     EXPECT_EQ(config.GetSelfDescription(), "УСПД");
     EXPECT_EQ(config.GetSerialNumber(), "");  // the test device declares none
@@ -599,21 +614,12 @@
     const auto restore = qScopeGuard([&saved] { qputenv("TMPDIR", saved); });
     const QString name = notAFolder + "/usf";
     QString text;
-    try {
-        config.ReadRemoteFile("/tmp/a.txt", text);
-        // Reached when the call returns normally, which would otherwise let the test pass without
-        // comparing a message.
-        ADD_FAILURE() << "no exception";
-    } catch (const EVX730Excetion& e) {
-        EXPECT_EQ(e.Message(), "Не удалось создать временную директорию " + name + "!");
-    }
-    try {
-        config.WriteRemoteFile("/tmp/a.txt", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const EVX730Excetion& e) {
-        // Reading and writing have separate message texts, so each is compared letter for letter.
-        EXPECT_EQ(e.Message(), "Не удалос создать временную директорию " + name + "!");
-    }
+    // Reading and writing have separate message texts, so each is compared letter for letter. A
+    // call that returns normally gives "<no exception>" and fails the comparison as well.
+    EXPECT_EQ(FailureOf([&] { config.ReadRemoteFile("/tmp/a.txt", text); }),
+              "Не удалось создать временную директорию " + name + "!");
+    EXPECT_EQ(FailureOf([&] { config.WriteRemoteFile("/tmp/a.txt", "x"); }),
+              "Не удалос создать временную директорию " + name + "!");
     // The temporary folder comes before any transfer, so a failure there must leave the controller
     // uncalled.
     EXPECT_EQ(controller.CallCount(FakeController::Op::GetFile), 0);
